When OK is refused because the active time does not start before it ends, the options window jumps to the calendar page, but the navigation tree still highlights the page the user came from. Clicking that highlighted node then does not lead back. The tree should highlight Calendar along with the page.

When the start index is not below the end index, OkButtonClick sets keepOpen_, shows the message and calls setCurrentWidget on NB with CalendarPage. That call changes the stacked widget and not the tree, so OptionsTree keeps whatever current node it had. The tree probably switches pages from its currentItemChanged signal, which Qt sends only when the current node really changes. A click on the node that is still highlighted therefore sends no signal, and the user has to visit another node first to get back.

I make the Calendar node current at the same moment. Each node already keeps the name of its page under NodePageRole, so a small lookup, NodeOfPage, can walk the tree and compare that name with the page's objectName. A fixed position in the tree would also work, but it would break silently if the nodes were reordered. Matching the translated caption would depend on the language.

I keep the direct setCurrentWidget call after the tree moves. If the Calendar node is already current while NB shows another page, setCurrentItem sends no signal, and the direct call still brings the calendar page up. The header says that some pages have no node, so NodeOfPage returns null for such a page, and the caller then leaves the tree alone. Making a node current does not move the keyboard focus, and the message still comes before the page switch.

Take a user on "Connection & Common" with both time boxes at index 18, which is 09:00. The test 18 < 18 is false, so keepOpen_ becomes true. Under the present lines NB shows CalendarPage while "Connection & Common" stays current. Under the new lines "Calendar" is current too, and a click on "Connection & Common" is a real change of node. With 18 and 35 the branch is skipped and the tree is not touched by it. A test should press OK with equal times from another page, check both the current node and the current page, then select the first node and expect its page.

@@ -80,6 +80,16 @@
 
 // The item data role under which a tree node keeps the name of its page.
 constexpr int NodePageRole = Qt::UserRole + 1;
+
+// The node of the navigation tree that shows the page, or null for a page without a node.
+QTreeWidgetItem *NodeOfPage(QTreeWidget &tree, const QWidget *page)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, NodePageRole).toString() == page->objectName())
+            return *it;
+    }
+    return nullptr;
+}
 
 // The context of this file's texts in the language files.
 struct OptionsTexts
@@ -614,6 +624,11 @@
     keepOpen_ = !(ui_->EditActiveTimeStartsOn->currentIndex() < ui_->EditActiveTimeEndsOn->currentIndex());
     if (keepOpen_) {
         Ask(QMessageBox::Critical, OptionsTexts::tr("Time of beginning cannot be more time of end!"), QMessageBox::Ok);
+        // The tree goes along with the page: a node left current would send no change when the
+        // user clicks it to go back.
+        if (QTreeWidgetItem *node = NodeOfPage(*ui_->OptionsTree, ui_->CalendarPage))
+            ui_->OptionsTree->setCurrentItem(node);
+        // Needed as well, since a node that is already current does not switch the page.
         ui_->NB->setCurrentWidget(ui_->CalendarPage);
     }
     // Stores the value of a port picker that is still open, so that the row holds it when
